Key names, key paths and text values pass through the ANSI code page on Windows, so characters outside it are lost. A subkey with such a name is listed under a substitute name that cannot be opened, and text values come back damaged. On double-byte code pages, a long key name can also end the subkey listing early and hide the keys after it. Listed names should open the keys they came from, listings should include long names, and text should arrive intact. Raw values must keep their ANSI bytes, and the current size limit must refuse no text that is readable today.

The registry stores key names and strings as UTF-16, but this backend reads them through the ANSI calls. `subkeyNames` uses `RegEnumKeyExA` and decodes with `fromLocal8Bit`, `textValue` does the same with the bytes from `query`, and `openReadOnly` encodes the path with `toLocal8Bit` before `RegOpenKeyExA`. Each of these conversions loses any character that the code page lacks. The `RegistryKey` interface asks for ANSI bytes from `rawValue` alone. `subkeyNames` and `textValue` return `QString`, which can hold the real text.

Take a machine on code page 1252 with a subkey named "Адаптер". `RegEnumKeyExA` has no Cyrillic letters to give, so the listed name is seven substitutes, typically "???????". Passing that name to `openReadOnly` asks for a key literally called that, which normally does not exist, and the result is `nullptr`. With the wide calls the list holds "Адаптер" and the same string opens the key. A caller who already had the correct name gains too, because today `toLocal8Bit` damages it on the way in.

The second fault is in the buffer. The comment beside `char name[256]` says that a key name has at most 255 characters, but the ANSI call counts bytes. On code page 932, a name of 200 two-byte characters needs 400 bytes, so the call fails, and the loop breaks on any status other than `ERROR_SUCCESS`. That key and the keys after it disappear as if the listing had ended normally. With a `wchar_t` buffer, the length passed in is 256 UTF-16 units, the name takes 200 of them, and the comment becomes true. I could enlarge the byte buffer instead, but that would still leave the substituted names, so the wide call is the better cure for both faults.

Text values belong in the same change. The address search probably builds some key paths from text that it has read, and a damaged string would then fail in `openReadOnly` however good the path handling is. `textValue` therefore uses `RegQueryValueExW`, turns the bytes into a `QString`, and cuts at the first NUL as it does now. The cut has to happen after the conversion, because in UTF-16 the second byte of every ASCII character is zero, and a byte search would stop after one byte. A stray odd byte at the end is dropped by the division by `sizeof(wchar_t)`.

`rawValue` has to stay on `RegQueryValueExA`. Its contract promises string types in the ANSI code page, one byte per character, and a caller that picks bytes out of the data depends on that. It also keeps passing its value name in ANSI form, because the name and the data go through the same call.

Both readers still need the ask-then-read loop with its three attempts. I do not want two copies of it, so `query` takes the registry call as a callable and keeps the sizing, the retry on `ERROR_MORE_DATA` and the truncation to itself. The value name and the type then live in the callers. A flag choosing between the A and W functions would also work, but it would put both name encodings inside the loop.

The limit needs care. `LargestValue` is 1048576 bytes, and a string of 600000 ASCII characters plus its NUL is 600001 bytes in ANSI form, which is accepted today. As UTF-16 it is 1200002 bytes and would be refused under the same number. Text therefore gets a limit of 2097152 bytes, so on a single-byte code page the cutoff falls at the same character count as before, while `rawValue` keeps the present limit.

A test should create a subkey under its private key with `RegCreateKeyExW`, using a name outside the active code page, then check that `subkeyNames` returns it exactly and that `openReadOnly` opens it. A REG_SZ value with similar characters should come back whole from `textValue`, and one with an embedded NUL should still stop there. For an ASCII string, `rawValue` should still give one byte per character. The long-name case depends on a double-byte code page, so on other machines a name of 255 characters only guards the buffer size.

@@ -10,11 +10,14 @@
 namespace netinfo {
 namespace {
 
-// Values larger than this are not read (the search needs a few bytes of each).
+// Values of more bytes than this are not read (the search needs a few bytes of each).
 constexpr DWORD LargestValue = 1u << 20;
+// The same limit for text, which is read as UTF-16: as many characters, more bytes.
+constexpr DWORD LargestText = LargestValue * DWORD(sizeof(wchar_t));
 
-// The ANSI registry calls: string values arrive in the ANSI code page, one byte per
-// character, which is what rawValue promises.
+// Key names and text go through the wide registry calls, which lose no character. rawValue
+// uses the ANSI call: string values arrive in the ANSI code page, one byte per character,
+// which is what it promises.
 class WindowsRegistryKey final : public RegistryKey {
 public:
     explicit WindowsRegistryKey(HKEY key) : key_(key) {}
@@ -25,41 +28,46 @@
     QStringList subkeyNames() const override {
         QStringList names;
         for (DWORD index = 0;; ++index) {
-            char name[256];  // a key name has at most 255 characters
-            DWORD length = sizeof name;
-            const LONG status = RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            wchar_t name[256];  // a key name has at most 255 characters
+            DWORD length = sizeof name / sizeof name[0];
+            const LONG status = RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-            names << QString::fromLocal8Bit(name, int(length));
+            names << QString::fromWCharArray(name, int(length));
         }
         return names;
     }
 
     QString textValue(const QString &name) const override {
         DWORD type = REG_NONE;
-        const QByteArray data = query(name, &type);
+        const std::wstring valueName = name.toStdWString();
+        const QByteArray data = query(LargestText, [&](LPBYTE bytes, DWORD *size) {
+            return RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, bytes, size);
+        });
         if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-        const qsizetype end = data.indexOf('\0');
-        return QString::fromLocal8Bit(end < 0 ? data : data.left(end));
+        const QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.constData()),
+                                                     int(data.size() / qsizetype(sizeof(wchar_t))));
+        const qsizetype end = text.indexOf(QLatin1Char('\0'));
+        return end < 0 ? text : text.left(end);
     }
 
     QByteArray rawValue(const QString &name) const override {
-        DWORD type = REG_NONE;
-        return query(name, &type);
+        const QByteArray valueName = name.toLocal8Bit();
+        return query(LargestValue, [&](LPBYTE bytes, DWORD *size) {
+            return RegQueryValueExA(key_, valueName.constData(), nullptr, nullptr, bytes, size);
+        });
     }
 
 private:
-    // The whole value, sized by asking first; empty when absent, unreadable or too large.
-    QByteArray query(const QString &name, DWORD *type) const {
-        const QByteArray valueName = name.toLocal8Bit();
+    // The whole value as `read` (a RegQueryValueEx call for one value) gives it, sized by
+    // asking first; empty when absent, unreadable or of more than `largest` bytes.
+    template <typename Read>
+    static QByteArray query(DWORD largest, Read read) {
         for (int attempt = 0; attempt < 3; ++attempt) {  // the value may grow between the calls
             DWORD size = 0;
-            if (RegQueryValueExA(key_, valueName.constData(), nullptr, type, nullptr, &size) != ERROR_SUCCESS ||
-                size > LargestValue)
-                return {};
+            if (read(nullptr, &size) != ERROR_SUCCESS || size > largest) return {};
             QByteArray data(qsizetype(size) + 1, '\0');
             DWORD got = size;
-            const LONG status = RegQueryValueExA(key_, valueName.constData(), nullptr, type,
-                                                 reinterpret_cast<LPBYTE>(data.data()), &got);
+            const LONG status = read(reinterpret_cast<LPBYTE>(data.data()), &got);
             if (status == ERROR_SUCCESS) {
                 data.truncate(qsizetype(got <= size ? got : size));
                 return data;
@@ -78,9 +86,9 @@
     const HKEY root = root_ == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const QString full =
         basePath_.isEmpty() || path.isEmpty() ? basePath_ + path : basePath_ + QLatin1Char('\\') + path;
-    const QByteArray subkey = full.toLocal8Bit();
+    const std::wstring subkey = full.toStdWString();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.constData(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
     return std::make_unique<WindowsRegistryKey>(key);
 }
 
